InitPSMat and InitPTMat spell out the same sequence for every kind of component: load the record, ask the automatic-data mask, check the setting, write the default tables, store the record. The setting that decides whether defaults apply is tested apart from the code that uses it, so the two can drift apart. Bring that sequence into one place, with each set of defaults described once. Masks, messages, fatal cases and written tables must stay as they are. One thing should change: a section whose material type is outside 1-5 currently has its unchanged record stored again, and it should be left alone.

InitPSMat has three branches, for sections, bar groups and tendons, and each one allocates a record, gets the packet code, loads the record, asks a mask, fills the tables and stores the result. InitPTMat does the same for the thermal tables of a section. Only the record type, the code function and its index, the loader, the mask id, the setting and the fill routine differ, but that is hard to see because the shared steps surround them each time.

The shared steps are also where a mistake would do damage. A new branch that forgets the return after a refused mask would store defaults that the user declined. A branch that calls PutBoxPacket directly, instead of Store, would lose the rule that a switched-off component is never written. Both rules currently depend on each branch being copied correctly.

The second awkward point is that the aggregates, bar-kind and tendon-kind settings are each looked at twice. For a concrete section, the lambda given to AskInitMode checks that MaterialModeValue(kAutoSetAggregatiCls) is 1 or 2, and the next statement reads the same value again to pass it to DefaultConcreteStaticTables. The range check protects the argument, yet nothing ties the two together. KindIndex, for example, reads any kind other than 2 as kind 1, so a check on the wrong setting would produce plausible but wrong tables instead of a failure.

There is also a small gap in the section branches. Kinds 1 and 2 fill tables and kinds 3 to 5 are fatal, but any other value matches no condition and falls through to Store. If the section is present, its record goes back through PutBoxPacket although nothing was asked and nothing changed.

I want a default set to be one value: the id of the mask that asks for it, and a function that reads the setting, fills the record and returns false when the setting selects nothing. DefaultSet holds exactly those two members. With the check and the use in one function, the aggregates, the bar kind and the tendon kind are each read once into a local, and that same local is tested and passed on.

The steps around the fill go into ApplyDefaults. It shows the mask, and if the result is not 1 or the fill returns false, it shows kNotUpdated and stops. Otherwise it stores the component. This is the order AskInitMode and its callers follow today: the setting is consulted only after the mask has returned 1. Each fill must test its setting before it touches the record, so a refused set leaves even the copy in memory as it was loaded.

Loading needs a record type, a function that gives the code and a loader. The three GetCode functions share one signature, and the three loaders differ only in the record type, so LoadedComponent can take both as function pointers and keep the record, code and presence together. Its Store member carries over the presence test and the comment explaining it. I keep the record on the heap through std::make_unique, as now, because the bar-group record alone is about 30 KB.

I considered a smaller step: keep AskInitMode and add one template that takes the two lambdas. That would remove the repeated loading, but it would leave the test of the setting separate from its use, which is the part I most want joined. I also considered a single table of all sets indexed by component number. The sets act on three different record types, so such a table would need type erasure or casts, and that costs more than the short branches it would replace.

Sections need one more choice, by material type, and the static and thermal routines make it in the same way. ApplySectionDefaults takes the concrete set, the steel set and the routine name for MaskFatal. Passing the name matters because the fatal path must still report "InitPSMat" or "InitPTMat" according to the entry point. A kind outside 1 to 5 reaches the end of that function without doing anything, which closes the gap described above.

Take a bar group with kAutoSetTipoArm equal to 2. Today mask 10215 is shown, OneOrTwo accepts the 2, the setting is read again, DefaultRebarStaticTables receives kind 2 and the record is stored if present is non-zero. Afterwards the same mask appears, kRebarStaticSet reads 2 once and passes it on, and the same record is stored. With the setting at 0, both forms show message 14062 and store nothing.

Now take a present section with materialKind 0 and a non-zero mode. Today no mask appears, yet PutBoxPacket is called with the record just as it was loaded. Afterwards no mask appears and no packet is written. The stored data should be equal in both cases, except that a packet shorter than the record would today probably come back at the full record size. I regard leaving it untouched as the better result.

The inquiry with mode 0 must not change. For a section it loads the record, sets mode to 1 for kinds 1 and 2, and returns before any mask is shown. I keep that test in InitPSMat, ahead of the call that applies defaults, because it only answers a question and has no counterpart in the thermal routine. Materials 3 to 5 therefore remain harmless in mode 0 and fatal in any other mode.

The signatures of InitPSMat and InitPTMat stay as they are, so the static and thermal parameter masks that call them need no change. The DefaultConcreteStaticTables family is also called directly by tests and benchmarks, so the new sets only call those functions and leave them alone. The new types and constants sit in the unnamed namespace, where no other file can come to depend on them.

A test should pin the pairing of sets with masks: 10211 to 10216 each reached from the right component and material, with the tables compared after OK. It should also cover a setting of 0 after OK, a cancelled mask and a switched-off bar group, none of which may alter the packet. For the one intended difference, a present section with material kind 0 should keep its packet as it was, with no mask and no message.

@@ -177,23 +177,98 @@
 
 constexpr int32_t kNotUpdated = 14062; // "Parametri non aggiornati"
 
-// Asks the automatic-data mask; true when it was confirmed with a setting that selects defaults.
-bool AskInitMode(int32_t maskId, bool (*selects)()) {
-    int32_t result = 0;
-    InputInitMode(maskId, result);
-    if (result == 1 && selects()) return true;
-    MessageBoxIds(kNotUpdated, 2);
-    return false;
-}
+// A component's record loaded from its packet, with the packet's code and presence.
+template <typename Record> struct LoadedComponent {
+    using CodeOf = void (*)(const int32_t& index, int32_t& code);
+    using Loader = void (*)(Record& record, const int32_t& code, int32_t& present);
+
+    LoadedComponent(CodeOf codeOf, Loader load, int32_t index) {
+        codeOf(index, code);
+        load(*record, code, present);
+    }
+
+    // Stores the record back with its presence; a switched-off component is never written (its
+    // data are kept for when it is switched on again).
+    void Store() const {
+        if (present != 0) PutBoxPacket(record.get(), static_cast<int32_t>(sizeof(Record)), 0, code, present);
+    }
+
+    std::unique_ptr<Record> record = std::make_unique<Record>();
+    int32_t code = 0;
+    int32_t present = 0;
+};
+
+// A set of automatic defaults: the automatic-data mask that asks for it, and the routine that
+// reads the setting and writes the tables it selects. The routine returns false, with the record
+// as it was, when the setting selects no defaults.
+template <typename Record> struct DefaultSet {
+    int32_t maskId;
+    bool (*fill)(Record& record);
+};
 
 bool OneOrTwo(int32_t value) {
     return value == 1 || value == 2;
 }
 
-// Stores a record back with its presence; a switched-off component is never written (its data
-// are kept for when it is switched on again).
-template <typename Record> void Store(const Record& record, int32_t code, int32_t present) {
-    if (present != 0) PutBoxPacket(&record, static_cast<int32_t>(sizeof(Record)), 0, code, present);
+constexpr DefaultSet<SezGeoRecord> kConcreteThermalSet = {10211, [](SezGeoRecord& record) {
+    if (MaterialModeValue(kAutoSetTermCls) != 1) return false;
+    DefaultConcreteThermalTables(record);
+    return true;
+}};
+constexpr DefaultSet<SezGeoRecord> kConcreteStaticSet = {10212, [](SezGeoRecord& record) {
+    const int32_t aggregates = MaterialModeValue(kAutoSetAggregatiCls);
+    if (!OneOrTwo(aggregates)) return false;
+    DefaultConcreteStaticTables(record, aggregates, MaterialModeValue(kAutoSetClsAltaRes));
+    return true;
+}};
+constexpr DefaultSet<SezGeoRecord> kSteelThermalSet = {10213, [](SezGeoRecord& record) {
+    if (MaterialModeValue(kAutoSetTermAcc) != 1) return false;
+    DefaultSteelThermalTables(record);
+    return true;
+}};
+constexpr DefaultSet<SezGeoRecord> kSteelStaticSet = {10214, [](SezGeoRecord& record) {
+    if (MaterialModeValue(kAutoSetResAcc) != 1) return false;
+    DefaultSteelStaticTables(record);
+    return true;
+}};
+constexpr DefaultSet<SezArmRecord> kRebarStaticSet = {10215, [](SezArmRecord& record) {
+    const int32_t kind = MaterialModeValue(kAutoSetTipoArm);
+    if (!OneOrTwo(kind)) return false;
+    DefaultRebarStaticTables(record, kind);
+    return true;
+}};
+constexpr DefaultSet<SezCavRecord> kTendonStaticSet = {10216, [](SezCavRecord& record) {
+    const int32_t kind = MaterialModeValue(kAutoSetTipoCav);
+    if (!OneOrTwo(kind)) return false;
+    DefaultTendonStaticTables(record, kind);
+    return true;
+}};
+
+// Asks the set's mask and stores the component with the defaults it selects; says that nothing
+// was updated when the mask is cancelled or its setting selects none.
+template <typename Record>
+void ApplyDefaults(LoadedComponent<Record>& component, const DefaultSet<Record>& set) {
+    int32_t result = 0;
+    InputInitMode(set.maskId, result);
+    if (result != 1 || !set.fill(*component.record)) {
+        MessageBoxIds(kNotUpdated, 2);
+        return;
+    }
+    component.Store();
+}
+
+// Applies the set of the section's material. Material types 3-5 have no defaults and are fatal
+// under the routine's name; a section of any other type is left as it is.
+void ApplySectionDefaults(LoadedComponent<SezGeoRecord>& section, const DefaultSet<SezGeoRecord>& concrete,
+                          const DefaultSet<SezGeoRecord>& steel, const char* routine) {
+    const int32_t kind = section.record->materialKind;
+    if (kind == 1) {
+        ApplyDefaults(section, concrete);
+    } else if (kind == 2) {
+        ApplyDefaults(section, steel);
+    } else if (kind >= 3 && kind <= 5) {
+        MaskFatal(routine);
+    }
 }
 
 } // namespace
@@ -208,43 +283,19 @@
         return;
     }
     if (component <= 10) {
-        auto record = std::make_unique<SezGeoRecord>();
-        int32_t code = 0, present = 0;
-        GetCodeGGEO(component, code);
-        LoadSezGeo(*record, code, present);
-        const int32_t kind = record->materialKind;
+        LoadedComponent<SezGeoRecord> section(GetCodeGGEO, LoadSezGeo, component);
+        const int32_t kind = section.record->materialKind;
         if (mode == 0) {
             if (kind == 1 || kind == 2) mode = 1;
             return;
         }
-        if (kind == 1) {
-            if (!AskInitMode(10212, [] { return OneOrTwo(MaterialModeValue(kAutoSetAggregatiCls)); })) return;
-            DefaultConcreteStaticTables(*record, MaterialModeValue(kAutoSetAggregatiCls),
-                                        MaterialModeValue(kAutoSetClsAltaRes));
-        } else if (kind == 2) {
-            if (!AskInitMode(10214, [] { return MaterialModeValue(kAutoSetResAcc) == 1; })) return;
-            DefaultSteelStaticTables(*record);
-        } else if (kind >= 3 && kind <= 5) {
-            MaskFatal("InitPSMat");
-            return;
-        }
-        Store(*record, code, present);
+        ApplySectionDefaults(section, kConcreteStaticSet, kSteelStaticSet, "InitPSMat");
     } else if (component <= 12) {
-        auto record = std::make_unique<SezArmRecord>();
-        int32_t code = 0, present = 0;
-        GetCodeGARM(component - 10, code);
-        LoadSezArm(*record, code, present);
-        if (!AskInitMode(10215, [] { return OneOrTwo(MaterialModeValue(kAutoSetTipoArm)); })) return;
-        DefaultRebarStaticTables(*record, MaterialModeValue(kAutoSetTipoArm));
-        Store(*record, code, present);
+        LoadedComponent<SezArmRecord> bars(GetCodeGARM, LoadSezArm, component - 10);
+        ApplyDefaults(bars, kRebarStaticSet);
     } else {
-        auto record = std::make_unique<SezCavRecord>();
-        int32_t code = 0, present = 0;
-        GetCodeGCAV(1, code);
-        LoadSezCav(*record, code, present);
-        if (!AskInitMode(10216, [] { return OneOrTwo(MaterialModeValue(kAutoSetTipoCav)); })) return;
-        DefaultTendonStaticTables(*record, MaterialModeValue(kAutoSetTipoCav));
-        Store(*record, code, present);
+        LoadedComponent<SezCavRecord> tendons(GetCodeGCAV, LoadSezCav, 1);
+        ApplyDefaults(tendons, kTendonStaticSet);
     }
 }
 
@@ -253,20 +304,6 @@
         MaskFatal("InitPTMat");
         return;
     }
-    auto record = std::make_unique<SezGeoRecord>();
-    int32_t code = 0, present = 0;
-    GetCodeGGEO(maskId - 10170, code);
-    LoadSezGeo(*record, code, present);
-    const int32_t kind = record->materialKind;
-    if (kind == 1) {
-        if (!AskInitMode(10211, [] { return MaterialModeValue(kAutoSetTermCls) == 1; })) return;
-        DefaultConcreteThermalTables(*record);
-    } else if (kind == 2) {
-        if (!AskInitMode(10213, [] { return MaterialModeValue(kAutoSetTermAcc) == 1; })) return;
-        DefaultSteelThermalTables(*record);
-    } else if (kind >= 3 && kind <= 5) {
-        MaskFatal("InitPTMat");
-        return;
-    }
-    Store(*record, code, present);
-}
+    LoadedComponent<SezGeoRecord> section(GetCodeGGEO, LoadSezGeo, maskId - 10170);
+    ApplySectionDefaults(section, kConcreteThermalSet, kSteelThermalSet, "InitPTMat");
+}
